The test that replays echoed Lua lines in a shell is meant to cover the focus as well as the two moves, but its check before the replay only asks for at least three dispatches. With a Lua configuration, the refused classic attempt counts as one of them, so a run that loses its focus still passes. The check should fail when the two Lua moves or the focus are missing or wrong. Also wanted are cases with a focused window: after a refusal the focus goes out in Lua with no classic attempt, and a classic desktop gets no Lua.

The weak point is in `EchoedLuaLinesRunTheSameDispatchesInAShell`. It collects every call whose first argument is `dispatch`, then asserts that there are at least three, with the comment "two moves and the focus". That count is right only if nothing but those three dispatches can be in the list. Under `FAKE_HYPRCTL_CONFIG=lua` the tool first tries the classic move, is refused, and sends the same move again in Lua, so the refused attempt is a dispatch too and lands in the same list.

With the test's desktop, 0xa1 on workspace 1 and 0xb2 on 2, a healthy run of `trelka 1 2` under that flavour gives four dispatches: `move("0xa1", 2)`, `luaMove("0xa1", 2)`, `luaMove("0xb2", 1)` and the Lua focus on 0xb2. If the focus were dropped, three would remain, and `ASSERT_GE(dispatches.size(), 3U)` would still hold. The bound therefore guards nothing about the focus in the flavour where the refusal happens.

The second half of the test cannot catch the loss either. It writes `result.out` to a script, runs it, and compares what the stand-in received with `dispatches`, which is what the run itself sent. If the run sends no focus and echoes none, both sides lack it in the same way and the comparison passes. The expected calls have to come from somewhere other than the run under test.

Raising the bound to four is the obvious small remedy, but it is wrong for the other flavour. Under `FAKE_HYPRCTL_RELEASE=0.57` the tool probably knows from the start that it needs Lua and makes no classic attempt, so three is the healthy number there. A count per flavour would work, but it would still accept any three or four dispatches, whatever they say. I prefer to compare the content of the last three dispatches with the two Lua moves and the focus, and to keep the lower bound as the assertion that makes `dispatches.end() - 3` safe.

On the healthy list of four, the last three are `luaMove("0xa1", 2)`, `luaMove("0xb2", 1)` and the focus, so the check passes. On the list without the focus, the last three are the classic `move("0xa1", 2)` and the two Lua moves, so it fails and prints both lists. A list of exactly three, with no classic attempt, is compared whole. The comparison also fails if the focus goes to the wrong window or the moves swap their targets, which a count never notices.

For the expected focus I need its Lua text. `luaMove` comes from the shared test helpers, which declare nothing for the focus, so I add a small `luaFocus` in this file's unnamed namespace. It builds `hl.dsp.focus({ window = "address:0xb2" })` for 0xb2. The last test of the file is described as writing out the exact Lua text of a move and of a focus, and it stays as the independent reference, so a builder used by the other tests does not weaken it.

The tail comparison deliberately tolerates whatever comes before the last three dispatches, so it does not say how many classic attempts there are. That deserves a test of its own: under `FAKE_HYPRCTL_CONFIG=lua` with `FAKE_HYPRCTL_SCREEN=1`, the full list of dispatches has to be one classic move, two Lua moves and one Lua focus. If the tool ever tried the focus in the classic form first, a fifth dispatch would appear and the exact comparison would fail. I compare dispatches rather than all received calls, because where the queries fall is not what this case is about.

The classic side has a matching gap. The existing classic test expects the query and two moves and nothing more, so it never exercises a focus dispatch. I add a run on the focused desktop without a Lua setting and require that no dispatch text starts with `hl.`. The tool probably sends a focus there as well, but I have no helper for its classic text, so I do not pin that text. The check on `places()`, 0xa1 on 2 and 0xb2 on 1, makes sure the run did exchange the windows and that the loop does not pass merely because nothing happened.

All three tests want the same two windows with the same `focusHistoryID` values, so I move that desktop into `focusedDesktop`. The replay test builds it twice per flavour, and both uses can call the helper. The filter on `dispatch` likewise becomes `dispatchesOf`, with the same condition and order as the loop it replaces, so the replay is still compared with exactly the calls the run made.

These changes touch only test code, and each new expectation follows from behaviour the tests already describe: one refusal, then Lua, with the focus last. The replay test still runs the echoed script and requires the same dispatches from the shell. The new tests need no clearing of `received.log`, since each makes a single run.

@@ -12,6 +12,29 @@
 // Windows 0xa1 and 0xb2 on workspace 2, 0xc3 on 5, 0xd4 on 3.
 json hexDesktop() {
     return {window("0xa1", 2), window("0xb2", 2), window("0xc3", 5), window("0xd4", 3)};
+}
+
+// The focused window 0xa1 on workspace 1, 0xb2 on 2: exchanging the two
+// workspaces while 1 is on screen ends with a focus on 0xb2.
+json focusedDesktop() {
+    json focused = window("0xa1", 1), other = window("0xb2", 2);
+    focused["focusHistoryID"] = 0;
+    other["focusHistoryID"] = 1;
+    return {focused, other};
+}
+
+// The focus in the Lua form, as luaMove is the move.
+Args luaFocus(const std::string& address) {
+    return {"dispatch", "hl.dsp.focus({ window = \"address:" + address + "\" })"};
+}
+
+// The dispatches among `calls`, in order, without the queries.
+std::vector<Args> dispatchesOf(const std::vector<Args>& calls) {
+    std::vector<Args> dispatches;
+    for (const Args& call : calls) {
+        if (call[0] == "dispatch") dispatches.push_back(call);
+    }
+    return dispatches;
 }
 
 class BothConfigurations
@@ -55,26 +78,36 @@
 // exactly the dispatches the run made.
 TEST_F(ToolTest, EchoedLuaLinesRunTheSameDispatchesInAShell) {
     for (const char* flavour : {"FAKE_HYPRCTL_CONFIG=lua", "FAKE_HYPRCTL_RELEASE=0.57"}) {
-        json focused = window("0xa1", 1), other = window("0xb2", 2);
-        focused["focusHistoryID"] = 0;
-        other["focusHistoryID"] = 1;
-        desktop({focused, other});
+        desktop(focusedDesktop());
         std::filesystem::remove(dir / "received.log");
         extra_env = {flavour, "FAKE_HYPRCTL_SCREEN=1"};
         const Result result = run("trelka", {"1", "2", "--output"});
         ASSERT_EQ(result.status, 0) << result.err;
-        std::vector<Args> dispatches;
-        for (const Args& call : received()) {
-            if (call[0] == "dispatch") dispatches.push_back(call);
-        }
-        ASSERT_GE(dispatches.size(), 3U) << flavour;  // two moves and the focus
+        const std::vector<Args> dispatches = dispatchesOf(received());
+        ASSERT_GE(dispatches.size(), 3U) << flavour;
+        // Two moves and the focus come last; a refused classic move may precede them.
+        EXPECT_EQ(std::vector<Args>(dispatches.end() - 3, dispatches.end()),
+                  (std::vector<Args>{luaMove("0xa1", 2), luaMove("0xb2", 1), luaFocus("0xb2")}))
+            << flavour;
 
-        desktop({focused, other});
+        desktop(focusedDesktop());
         std::filesystem::remove(dir / "received.log");
         std::ofstream(dir / "echoed.sh") << result.out;
         EXPECT_EQ(runShell("trelka", "sh ./echoed.sh >/dev/null").status, 0);
         EXPECT_EQ(received(), dispatches) << flavour << ":\n" << result.out;
     }
+}
+
+// The one refusal settles the form for the whole run: the focus goes out in
+// Lua at once, with no classic attempt of its own.
+TEST_F(ToolTest, FocusAfterTheRefusalIsSentOnlyInLua) {
+    desktop(focusedDesktop());
+    extra_env = {"FAKE_HYPRCTL_CONFIG=lua", "FAKE_HYPRCTL_SCREEN=1"};
+    const Result result = run("trelka", {"1", "2"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(dispatchesOf(received()),
+              (std::vector<Args>{move("0xa1", 2), luaMove("0xa1", 2), luaMove("0xb2", 1),
+                                 luaFocus("0xb2")}));
 }
 
 TEST_F(ToolTest, OddAddressNeverReachesLuaSource) {
@@ -102,6 +135,18 @@
     const Result result = run("trelka", {"2", "5"});
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(received(), (std::vector<Args>{query(), move("a b", 5), move("0xc3", 2)}));
+}
+
+// Nor does a classic desktop where a moved window has the focus.
+TEST_F(ToolTest, ClassicFocusedDesktopNeverSeesTheLuaForm) {
+    desktop(focusedDesktop());
+    extra_env = {"FAKE_HYPRCTL_SCREEN=1"};
+    const Result result = run("trelka", {"1", "2"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    for (const Args& call : dispatchesOf(received())) {
+        EXPECT_NE(call.at(1).substr(0, 3), "hl.") << call.at(1);
+    }
+    EXPECT_EQ(places(), (Places{{"0xa1", 2}, {"0xb2", 1}}));
 }
 
 // The exact Lua text of a move and of a focus, written out once: every other
